The working for the square root of a fraction is hard to follow when the denominator is not a perfect square. It multiplies by the whole denominator even if that already holds a square factor, so √(1/8) passes through √(1×8)/8 and 2√2/8 before reaching √2/4. When the numerator has a square factor, as in √(8/5), the root is taken out without that factor being shown. Multiply only by the part of the denominator that lacks a square, show why the new denominator comes out whole, and show the square factor before it leaves the root. Final values and other radicands' working should stay the same.

When q is not a perfect square, simplestRoot writes √(p/q) as √(p×q)/q, then calls squareFactors on p * q and, if something comes out, writes rootTerm over q before the simplest form. The arithmetic is right, but multiplying by all of q squares whatever square factor q already had. That factor goes under the root, comes out again as part of f.outside, and then has to cancel against the denominator. The branch also never calls factored, although the perfect-square branch just above does, so the pupil does not see which square is being taken out.

Take x = 1/8. The present lines compute squareFactors(8), which is outside 2 and inside 2, and give √(1/8) = √(1×8)/8 = 2√2/8 = √2/4. If q is split as s²t, here with s = 2 and t = 2, then multiplying by t alone is enough, because qt = (st)². The chain becomes √(1/8) = √(1×2)/√(8×2) = √(1×2)/4 = √2/4, and the cancelling step is gone. For x = 8/5 the present chain is √(8/5) = √(8×5)/5 = 2√10/5. The new one is √(8/5) = √(8×5)/5 = √(4×10)/5 = 2√10/5, with the 4 in view before it becomes the 2.

The smaller change would be to put factored(f) over q into the existing chain. That fixes 8/5, but it makes 1/8 longer: √(4×2)/8 would appear, followed by the same 2√2/8 and the same cancelling. So I split the denominator first, with squareFactors(q), and then look for square factors in p times the remaining part. Since x is in lowest terms, whatever leaves the root comes from p and shares no factor with the new denominator, so the fraction needs no reducing afterwards. The step with √(q×t) below the line appears only when f.outside is not 1. Otherwise t is q itself, and √(1/2) keeps its short form √(1×2)/2 = √2/2.

After √n/bottom is reached, both fractional branches need the same ending: the square factor in view, the factor taken out, then the simplest form. I put that ending into one helper, finishedChain, which takes the leading parts, n, the bottom and the simplest text. The perfect-square branch has to read exactly as before. There, when nothing comes out of p and a root remains, rootTerm over bottom only repeats √p/√q, and chain drops a part that repeats the one before it. The helper can therefore skip that part. It must still write it when f.inside is 1, because √1 over the bottom and 1 over the bottom are different texts, and that step exists today.

Repeats matter in the other branch too. For x = 9/8 the top is √(9×2), and the square factor of 18 in view is also 9×2, so the same fraction is offered twice in a row. chain leaves the second one out, and the result is √(9/8) = √(9×2)/√(8×2) = √(9×2)/4 = 3√2/4, where today it goes through √(9×8)/8 and 6√2/8. An empty part is left out in the same way, so passing "" for the optional step follows what these branches already do.

Only the chain text changes; value and shown are passed through as they are. The power, root and geometry workings take a SimplestRoot from here, so where they print its chain for such a fraction, they will probably print the new steps. Any expected text for a radicand like 1/8 or 8/5 in their tests has to be checked against that. The cost is one more squareFactors call in this branch. That function searches primes only up to 10⁶, so a denominator hiding the square of a larger prime may be split less fully. The product q × f.inside is a perfect square in any case, so the steps stay true.

Tests should pin the full plain text of the chain for 1/8, 8/5 and 9/8, which cover the reduced multiplier, the visible square factor and the dropped repeat. 1/2 should keep √(1/2) = √(1×2)/2 = √2/2. For perfect-square denominators, 8/9 should still give √(8/9) = √8/3 = √(4×2)/3 = 2√2/3, and 1/9 should still give √(1/9) = √1/3 = 1/3, which exercises the f.inside condition in the helper. It is also worth checking that value still equals Surd::sqrt(x) for each of them.

@@ -24,6 +24,20 @@
   return notation::root(number(Integer(f.outside * f.outside)) + "×" + number(f.inside));
 }
 
+// The chain of a root over a whole denominator: the parts that lead to √n/bottom,
+// then n's square factor in view, then that factor taken out, then the simplest form.
+std::string finishedChain(std::vector<std::string> parts, const Integer& n,
+                          const std::string& bottom, const std::string& simplest) {
+  const exact::SquareFactors f = exact::squareFactors(n);
+  const std::string inner = factored(f);
+  if (!inner.empty()) parts.push_back(notation::frac(inner, bottom));
+  // With nothing to take out and a root left, √n/bottom stands there already.
+  if (f.outside != 1 || f.inside == 1)
+    parts.push_back(notation::frac(rootTerm(f.outside, f.inside), bottom));
+  parts.push_back(simplest);
+  return chain(parts);
+}
+
 }  // namespace
 
 SimplestRoot simplestRoot(const Rational& x, const NumberFormat& format) {
@@ -45,21 +59,23 @@
   if (mpz_perfect_square_p(q.get_mpz_t())) {
     // √(p/q) = √p/√q with √q whole.
     const std::string bottom = number(Integer(sqrt(q)));
-    const exact::SquareFactors f = exact::squareFactors(p);
-    const std::string inner = factored(f);
     return {value,
-            chain({radicand, notation::frac(notation::root(number(p)), bottom),
-                   inner.empty() ? "" : notation::frac(inner, bottom),
-                   notation::frac(rootTerm(f.outside, f.inside), bottom), simplest}),
+            finishedChain({radicand, notation::frac(notation::root(number(p)), bottom)}, p, bottom,
+                          simplest),
             shown};
   }
-  // √(p/q) = √(pq)/q: the denominator made a perfect square first.
-  const exact::SquareFactors f = exact::squareFactors(p * q);
-  const std::string bottom = number(q);
+  // With q = s²t, √(p/q) = √(pt)/√(qt) = √(pt)/(st): t alone makes the denominator
+  // a perfect square. Where s is 1, t is q and the middle step is left out.
+  const exact::SquareFactors f = exact::squareFactors(q);
+  const std::string times = "×" + number(f.inside);
+  const std::string top = notation::root(number(p) + times);
+  const std::string bottom = number(Integer(f.outside * f.inside));
   return {value,
-          chain({radicand, notation::frac(notation::root(number(p) + "×" + bottom), bottom),
-                 f.outside == 1 ? "" : notation::frac(rootTerm(f.outside, f.inside), bottom),
-                 simplest}),
+          finishedChain(
+              {radicand,
+               f.outside == 1 ? "" : notation::frac(top, notation::root(number(q) + times)),
+               notation::frac(top, bottom)},
+              Integer(p * f.inside), bottom, simplest),
           shown};
 }
 
